While the user's watermark store cannot be read, the watermark choice deliberately keeps a current watermark it cannot find, but the rest of the code does not follow. Activating the tab tells the user that the watermark was reset and discards its settings, although it may well be stored. Picking the "no watermark" entry does nothing, because that entry already counts as current. Separately, a watermark that fails to load is still marked as the current one. Keep the unverified watermark silently on activation, let the user clear it, and after a failed load mark the entry that the settings really hold.

The watermark choice rests on one idea that is applied in only one place. `LoadValue` resets the settings only when `namesComplete_` is true, because a name missing from a partly read list may still be stored. That flag comes from `GetNames` returning `S_OK`, and the list's contract says that the predefined names are delivered even when the user store fails. So there is a state in which "wmName" holds a name that no entry shows, and that state is intended.

`SelectIndex` does not know about this state. `LoadValue` gives index 0 both for an empty name and for a name that it cannot find, so `current_` is 0 in both cases. The first test in `SelectIndex` returns false as soon as `index == current_`. For an empty name that is right, since nothing is left to clear. For a kept name it means that the one entry able to remove the watermark is the one entry that is ignored.

`ReconcileCurrentWatermark` has the opposite fault. When `Exists` answers false, it takes the name for one that no store knows. It then tries `Save` if there is room, and otherwise shows message 32 with `kResetTitle` and `kResetText` and loads the empty name. With an unreadable user store, `Exists` probably answers false for a watermark that is stored perfectly well, and `Save` probably fails for the same reason. The user is then told of a reset and loses the settings that `LoadValue` was careful to keep. This function runs when the watermark tab is activated, so simply opening the tab is enough.

A concrete case shows both faults. Suppose the predefined names are "Confidential" and "Copy", the user's own watermark is "Draft", "wmName" is "Draft", and the user store cannot be read. The entries are then the no-watermark entry, "Confidential" and "Copy". `LoadValue` finds no "Draft", gets index 0, sees `namesComplete_` false and keeps the settings. Picking visible position 0 gives index 0, which equals `current_`, so `SelectIndex` returns false and "Draft" stays. On activation, `Exists` is false, the save fails, and "Draft" is thrown away with the reset message.

The third weakness is in `SelectIndex` as well. It sets `current_` to the chosen index before it calls `Load`, and it drops the `HRESULT`. If "Copy" at index 2 is picked and its load fails, `current_` is 2 although the settings do not hold "Copy". A second pick of the same entry is then ignored as a repeat until something calls `LoadValue` again. It belongs to the same problem: the index claims something that the settings do not confirm.

For the pick of entry 0, I want to ask the settings instead of the index alone. Entry 0 stands for a kept name exactly when there is a list, `namesComplete_` is false and "wmName" is not empty. In that case the early return must not apply. The pick then goes the normal way: `Load` with the empty name, followed by the rules for "Watermark". In the example, `SelectIndex` now returns true and "wmName" should be empty afterwards. A second pick finds an empty name and returns false, as a repeat should.

I considered adding the kept name as an extra entry, so that "Draft" would be listed and checked. That would be more informative, but the documented behaviour is that a name the list lacks selects entry 0, and other code may count the entries. It would also put a watermark in the menu that cannot be loaded again once the user has left it. Leaving the entries alone and only making entry 0 selectable is the smaller and safer correction.

I also considered dropping the index comparison and comparing names on every pick. The existing comment explains why a repeated pick must do nothing: settings changed since the load must not be overwritten. That holds for every listed entry and also for an empty name. I therefore keep the comparison and add just the one exception, so picking a listed current entry again still returns false without loading anything.

For a failed load, `current_` should come from the settings. The list's contract says that loading a name first returns the watermark settings to their defaults, so after a failure "wmName" is probably empty, but I do not want to rely on that. Looking up the entry for whatever "wmName" holds gives the right index either way: 0 if it was emptied, the old entry if it was left in place. The rules still run and the answer stays true, because the settings may have changed and the control has to refresh. Picking the same entry again then retries the load, as long as the settings do not hold that name.

Both `LoadValue` and the failure path need the same lookup from name to entry, so I move the existing loop into a small function in the unnamed namespace. It keeps the present rules: the search starts at 1, the first match wins, and an empty or unlisted name gives 0. The reverse step, from an entry to the name it loads, gets a function beside it with the present treatment of entry 0 and of an index past the end.

The test for a complete reading appears in both `RebuildEntries` and `UpdateOptionStates`, and `ReconcileCurrentWatermark` now needs it as a third user. I put it in one function, so that the display info and the reconciliation cannot disagree again about when a name is really unknown. It requires a list and a result of exactly `S_OK`, as both places do today.

In `ReconcileCurrentWatermark` the new question belongs after the `Exists` branch and before message 32 is prepared. A watermark that `Exists` confirms is still compared and asked about as before. When the names are not complete, the function returns without a message and without touching the settings. Message 32 has texts only for a saved and a reset watermark, and neither would be true here. The next activation asks again, so a store that has become readable leads to the usual outcome.

What stays as it is matters too. If the names can be read but the write fails, for example because the registry is full, the name is known to be unlisted and the reset with its message still follows. A full list also still ends in the reset. With no list at all, picking entry 0 while it is current keeps returning false, because without a list there is nothing that could clear the settings, and a true answer would be a lie.

Tests should use a list whose `GetNames` delivers the predefined names but returns `E_FAIL`. With "wmName" set to an unlisted name, `SelectIndex` for position 0 should return true once and load the empty name, then return false. `ReconcileCurrentWatermark` should leave "wmName" alone and show no message. A list whose `Save` fails while `GetNames` succeeds should still reset. Finally, a list whose `Load` fails should leave `GetCurrentIndex` at the entry of the name in the settings, and picking the failed entry again should call `Load` a second time.

@@ -6,6 +6,10 @@
  * builds a display info over the CWaterMarkList, and picking an entry loads that watermark into
  * the settings. RegisterWatermarkClasses enters the menu and summary classes in the maker tables
  * under their names.
+ *
+ * While the user's store cannot be read whole, a current watermark that the list lacks may still be
+ * stored. Its settings are then kept until the user chooses another entry, and entry 0, which is
+ * shown in its place, can be chosen to clear them.
  */
 #include "ui/dialogs/watermark_controls.h"
 
@@ -49,6 +53,29 @@
   return name;
 }
 
+// Reads the list's names and answers whether they are all of them. With an unreadable user store the
+// predefined names still arrive, but a name missing from them is not known to be unstored. Without a
+// list the names count as incomplete. The display info and ReconcileCurrentWatermark both ask here,
+// so that they agree on when a name is really unknown.
+bool ReadAllNames(CWaterMarkList* list, std::vector<std::u16string>& names) {
+  return list && list->GetNames(names) == S_OK;
+}
+
+// The entry showing a watermark name: with the names "A" and "B", "B" gives 2. An empty name and a
+// name without an entry both give 0, the no-watermark entry, whose own text is never compared.
+unsigned EntryOfWatermark(const std::vector<DspOptionEntry>& options, const std::u16string& name) {
+  if (name.empty()) return 0;
+  for (unsigned i = 1; i < options.size(); ++i)
+    if (options[i].displayName == name) return i;
+  return 0;
+}
+
+// The watermark name that choosing an entry loads. An index past the end is treated like entry 0 and
+// gives the empty name.
+std::u16string WatermarkOfEntry(const std::vector<DspOptionEntry>& options, unsigned index) {
+  return index == 0 || index >= options.size() ? std::u16string() : options[index].displayName;
+}
+
 }  // namespace
 
 // ---- the list's display info
@@ -66,9 +93,9 @@
 
 void CDspInfo_WaterMarkList::RebuildEntries() {
   std::vector<std::u16string> names;
-  // Without a list the names count as incomplete, which keeps LoadValue from resetting the
-  // settings.
-  namesComplete_ = list_ && list_->GetNames(names) == S_OK;
+  // Incomplete names keep LoadValue from resetting the settings and let SelectIndex clear a
+  // watermark that has no entry.
+  namesComplete_ = ReadAllNames(list_, names);
   // Names go in from last to first and the no-watermark entry after them, because the other
   // methods expect that entry at index 0 and names[i] at index i + 1.
   for (auto it = names.rbegin(); it != names.rend(); ++it) AddOption({}, *it, 0);
@@ -79,7 +106,7 @@
 // completeness flag is refreshed even when the entries stay as they are.
 bool CDspInfo_WaterMarkList::UpdateOptionStates() {
   std::vector<std::u16string> names;
-  namesComplete_ = list_ && list_->GetNames(names) == S_OK;
+  namesComplete_ = ReadAllNames(list_, names);
   // Two names need three entries. The extra one is the no-watermark entry, whose own text is not
   // compared.
   bool same = options_.size() == names.size() + 1;
@@ -91,16 +118,9 @@
 }
 
 bool CDspInfo_WaterMarkList::LoadValue() {
-  const std::u16string name = CurrentWatermarkName(dataMgr_);
-  unsigned index = 0;
-  // With the names "A" and "B", a "wmName" of "B" gives index 2. An empty name skips the loop and
-  // leaves index 0.
-  for (unsigned i = 1; !name.empty() && i < options_.size(); ++i)
-    if (options_[i].displayName == name) {
-      index = i;
-      break;
-    }
+  const unsigned index = EntryOfWatermark(options_, CurrentWatermarkName(dataMgr_));
   // A name missing from a list the user store could not fully give may well be stored: keep it.
+  // Entry 0 then only stands in for that name, which SelectIndex takes into account.
   if (index == 0 && namesComplete_) {
     // Index 0 stands for an empty name as well as an unknown one, so both lead to this reset. It
     // comes before the comparison with current_ and therefore happens even when the method reports
@@ -114,14 +134,21 @@
 }
 
 bool CDspInfo_WaterMarkList::SelectIndex(CCstMessageCreator* creator, unsigned visible) {
+  if (!dataMgr_) return false;
   const unsigned index = VisibleToIndex(visible);
-  // Picking the current entry again does nothing, so settings changed since it was loaded are not
-  // overwritten.
-  if (index == current_ || !dataMgr_) return false;
-  current_ = index;
-  // An index past the end is treated like entry 0 and loads the empty name.
-  const std::u16string name = index == 0 || index >= options_.size() ? std::u16string() : options_[index].displayName;
-  if (list_) list_->Load(dataMgr_, name);
+  // Entry 0 is also current while LoadValue keeps a name that the incomplete list lacks. Picking it
+  // is then a real choice, the only one that removes the kept watermark. Without a list nothing
+  // could clear the settings, so the pick stays without effect.
+  const bool clearsKeptName =
+      index == 0 && list_ && !namesComplete_ && !CurrentWatermarkName(dataMgr_).empty();
+  // Otherwise picking the current entry again does nothing, so settings changed since it was loaded
+  // are not overwritten.
+  if (index == current_ && !clearsKeptName) return false;
+  const HRESULT loaded = list_ ? list_->Load(dataMgr_, WatermarkOfEntry(options_, index)) : S_OK;
+  // After a failed load the chosen watermark is not in the settings. The current entry is then the
+  // one of the name they do hold, so that picking the failed entry again tries the load once more.
+  // The answer stays true, because the load may have changed settings before it failed.
+  current_ = SUCCEEDED(loaded) ? index : EntryOfWatermark(options_, CurrentWatermarkName(dataMgr_));
   // The rules run after the load, so that they see the settings of the newly chosen watermark; the
   // creator is handed on to them.
   dataMgr_->ChangeOption(kWatermark, "None", GetCstHandler(), creator);
@@ -306,6 +333,12 @@
     list->SyncUserWatermark(dataMgr, question.Show() != kAnswerOk);
     return;
   }
+  // A name that the store could not be asked about may well be stored: neither message 32 nor the
+  // reset would be right, so the settings stay as they are. The next activation asks again, and a
+  // store that can be read by then leads to one of the outcomes below.
+  std::vector<std::u16string> names;
+  if (!ReadAllNames(list, names)) return;
+  // From here on the name is known to be in no store.
   // Saved first: the user is told it joined the list only once it has (a name too long for the store,
   // a failed write or a list filled meanwhile all end in the reset).
   CCstMessage_32 notice(dataMgr, library, owner);
